When the kernel refuses a netlink request, its extended acknowledgement can say which attribute it objected to, what value or length range it accepts, and which attribute was missing. We keep just the message text, so an answer like "integer out of range" leaves us guessing which attribute it means. Text attached to the done message that ends a dump is dropped entirely.

Please make errorMessage carry these details after the kernel's text, or on their own when there is no text, and fill it from done messages too. Errors with plain text only should read as they do today.

The extended acknowledgement is handled in readError. After storing the code, it returns unless the message type is kError and kFlagAckTlvs is set. It then steps over the echoed request, builds Attributes from what remains, and copies one attribute, kErrorAttrMessage, into reply.errorMessage. Any other attribute in that list is parsed and then ignored.

That loses the most useful part of a refusal. The kernel's texts are generic, and the attribute they refer to is identified separately, as an offset into the request. Netlink also defines attributes for the policy that the value violated, for the type of a required attribute that was missing, and for the nest in which it was missing. The numbers are 2 for the offset, 4 for the policy, 5 for the missing type and 6 for the missing nest, beside the 1 that is already used for the text.

The second loss is in the condition m.type != kError. A dump ends with a done message, and when a dump fails the kernel can put the reason there and set the same flag. The present comment says that a done message stops after the code, which is not always so. In that case the caller gets the errno with an empty errorMessage.

An example shows the first loss. Take a 36-byte request with a 16-byte header, a 4-byte generic header, a u32 attribute of type 3 at offset 20 and a u16 attribute of type 12 at offset 28. The kernel answers -22 with the full echo, the text "integer out of range", the offset 28 and a policy with an unsigned minimum of 10 and maximum of 10000. Today errorMessage is "integer out of range". With the change it is "integer out of range (attribute 12 at offset 28; allowed value 10 to 10000)".

The type 12 in that text comes from the echo. The offset counts from the start of the request's header, so the attribute header sits at that position in the echoed bytes: two bytes of length, then two bytes of type. describeAttribute skips the length and reads the type, masked with kAttributeTypeMask so that a nested marker does not turn a small number into one above 32768. This needs no knowledge of what stands between the message header and the first attribute. That matters because callers also build requests with raw and a fixed header other than the generic one.

When kFlagCapped is set, the echo is only the request's header, so the type cannot be recovered. The offset is still worth reporting, and the same answer then reads "attribute at offset 28". The same fallback covers an offset past the end of the echo. An offset below kMessageHeaderSize points into the message header, where no attribute can be, so I do not read a type from there either.

For the policy I report value bounds first, signed before unsigned, and length bounds if there are no value bounds. The value bounds are 64-bit attributes and the length bounds are 32-bit ones, so I use the u64 and u32 readers, which already return nothing for a payload of the wrong size. The signed bounds go through a small cast, because Attributes has no signed 64-bit reader and I do not want to change the class for one use. A fixed-size attribute has equal bounds, and "exactly 6" reads better than "6 to 6".

A missing attribute is described by its type and, when the kernel names the nest, by the attribute that should have contained it. If an answer holds only the missing type 3 and no text, errorMessage is empty today and becomes "missing attribute 3". With a text, the detail goes in parentheses behind it, so the kernel's own words still come first.

I considered new fields in Reply for the offset, the type and the bounds. That would be cleaner for code that wants to act on them, but it changes a structure that other files use, and the need here is diagnosis by a person. Extending errorMessage gives every place that already reports it the better text without further work. What I still have to check is whether any caller compares errorMessage for equality; that is probably not so, since the text is the kernel's and may change between versions.

Done messages need a different starting point. They carry no echoed request, so their attributes begin directly behind the four-byte code. Running them through the echo handling would interpret the first attribute as a request header, so I branch to explain before that code, with an empty request. For a done message with code -16 and the text "busy", errorMessage is empty today and becomes "busy", while error is -16 both times.

The flag check itself stays for both types. Without kFlagAckTlvs, whatever follows the code is not promised to be attributes, so readError still returns with only the code set. An error message that has the text and none of the detail attributes also keeps its result: describeRejection returns an empty string, and explain leaves the copied text alone.

The echo handling for error messages needs one adjustment. At present the reader seeks to echoStart and skips align4(echoed) in one step, which throws the request away. I take the echoed bytes with r.bytes first and then seek to the aligned end. The attributes still start at echoStart plus the padded length, and an echo that does not fit still ends the function with the code kept and no text.

The wording should hold for a successful acknowledgement too, since code 0 passes through the same path. For that reason the details say "attribute 12 at offset 28" and not "rejected attribute": the text describes what the kernel pointed at, and the error code alone says whether the request failed.

Tests should pin down the full sentence for the uncapped example, the capped variant without a type, and a missing attribute with and without a nest. They should also cover signed, one-sided and equal bounds, and a done message with and without the flag. One case with text alone should confirm that errorMessage is exactly that text. Whether the socket asks the kernel for extended acknowledgements at all is decided elsewhere, probably in the transport, and is worth confirming before relying on the richer text in practice.

@@ -3,12 +3,15 @@
  * answers typed lookups by type, and parseGenl strips the four-byte generic header and hands the
  * rest to it. ReplyCollector is fed received datagrams in order, keeps the family messages that
  * match its sequence number, and stops at the first error, done, overrun or malformed message.
+ * An extended acknowledgement on an error or done message becomes one line of text: the kernel's
+ * message, then the attribute it points at, the accepted range and the missing attribute.
  * MessageBuilder appends a header and padded attributes and patches the nested and total lengths
  * afterwards. Just before sending, stamp fills in the sequence number and port.
  */
 #include "platform/wifi/nl80211/Netlink.h"
 
 #include <cerrno>
+#include <string>
 
 namespace ferrowave::nl {
 
@@ -103,7 +106,91 @@
 
 constexpr std::uint16_t kFlagCapped = 0x100;    // the error echoes only the request's header
 constexpr std::uint16_t kFlagAckTlvs = 0x200;   // extended-acknowledgement attributes follow
-constexpr std::uint16_t kErrorAttrMessage = 1;  // NLMSGERR_ATTR_MSG
+// The attributes of an extended acknowledgement.
+constexpr std::uint16_t kErrorAttrMessage = 1;      // NLMSGERR_ATTR_MSG
+constexpr std::uint16_t kErrorAttrOffset = 2;       // NLMSGERR_ATTR_OFFS
+constexpr std::uint16_t kErrorAttrPolicy = 4;       // NLMSGERR_ATTR_POLICY
+constexpr std::uint16_t kErrorAttrMissingType = 5;  // NLMSGERR_ATTR_MISS_TYPE
+constexpr std::uint16_t kErrorAttrMissingNest = 6;  // NLMSGERR_ATTR_MISS_NEST
+
+// The bounds nested in the policy attribute: values are 64 bits wide, lengths 32.
+constexpr std::uint16_t kPolicyMinSigned = 2;    // NL_POLICY_TYPE_ATTR_MIN_VALUE_S
+constexpr std::uint16_t kPolicyMaxSigned = 3;    // NL_POLICY_TYPE_ATTR_MAX_VALUE_S
+constexpr std::uint16_t kPolicyMinUnsigned = 4;  // NL_POLICY_TYPE_ATTR_MIN_VALUE_U
+constexpr std::uint16_t kPolicyMaxUnsigned = 5;  // NL_POLICY_TYPE_ATTR_MAX_VALUE_U
+constexpr std::uint16_t kPolicyMinLength = 6;    // NL_POLICY_TYPE_ATTR_MIN_LENGTH
+constexpr std::uint16_t kPolicyMaxLength = 7;    // NL_POLICY_TYPE_ATTR_MAX_LENGTH
+
+std::optional<std::int64_t> signedValue(const Attributes& attributes, std::uint16_t type) {
+    auto v = attributes.u64(type);
+    if (!v) return std::nullopt;
+    return static_cast<std::int64_t>(*v);
+}
+
+// The bounds in words; one missing bound leaves the range open on that side, two give an empty
+// string.
+template <typename T>
+std::string describeRange(std::optional<T> min, std::optional<T> max) {
+    if (min && max && *min == *max) return "exactly " + std::to_string(*min);
+    if (min && max) return std::to_string(*min) + " to " + std::to_string(*max);
+    if (min) return "at least " + std::to_string(*min);
+    if (max) return "at most " + std::to_string(*max);
+    return std::string();
+}
+
+// What the kernel would have accepted, e.g. "allowed value 10 to 10000"; empty without bounds.
+std::string describePolicy(const Attributes& policy) {
+    std::string values =
+        describeRange(signedValue(policy, kPolicyMinSigned), signedValue(policy, kPolicyMaxSigned));
+    if (values.empty()) values = describeRange(policy.u64(kPolicyMinUnsigned), policy.u64(kPolicyMaxUnsigned));
+    if (!values.empty()) return "allowed value " + values;
+    const std::string lengths = describeRange(policy.u32(kPolicyMinLength), policy.u32(kPolicyMaxLength));
+    if (!lengths.empty()) return "allowed length " + lengths;
+    return std::string();
+}
+
+// Names the attribute at an offset counted from the start of the request, e.g. "attribute 12 at
+// offset 28". The type is read from the echoed request; where the echo does not reach that far,
+// as when it is capped, only the offset is given.
+std::string describeAttribute(Bytes request, std::uint32_t offset) {
+    std::string s = "attribute ";
+    ByteReader r(request);
+    // The type stands behind the two-byte length.
+    if (offset >= kMessageHeaderSize && r.seek(offset) && r.skip(2)) {
+        if (auto type = r.u16le()) s += std::to_string(*type & kAttributeTypeMask) + " ";
+    }
+    return s + "at offset " + std::to_string(offset);
+}
+
+// Everything the acknowledgement says besides its text, separated by semicolons.
+std::string describeRejection(const Attributes& tlvs, Bytes request) {
+    std::string s;
+    const auto add = [&](const std::string& part) {
+        if (part.empty()) return;
+        if (!s.empty()) s += "; ";
+        s += part;
+    };
+    if (auto offset = tlvs.u32(kErrorAttrOffset)) add(describeAttribute(request, *offset));
+    add(describePolicy(tlvs.nested(kErrorAttrPolicy)));
+    if (auto type = tlvs.u32(kErrorAttrMissingType)) {
+        std::string missing = "missing attribute " + std::to_string(*type);
+        // Without a nest the attribute is missing from the top level of the request.
+        if (auto nest = tlvs.u32(kErrorAttrMissingNest)) missing += " in " + describeAttribute(request, *nest);
+        add(missing);
+    }
+    return s;
+}
+
+// Fills errorMessage with "text (details)", or with whichever of the two is there.
+void explain(const Attributes& tlvs, Bytes request, Reply& reply) {
+    if (auto text = tlvs.string(kErrorAttrMessage)) reply.errorMessage = *text;
+    const std::string details = describeRejection(tlvs, request);
+    if (details.empty()) return;
+    if (reply.errorMessage.empty())
+        reply.errorMessage = details;
+    else
+        reply.errorMessage += " (" + details + ")";
+}
 
 // The error code of an error or done message, and the text of an extended acknowledgement.
 void readError(const Message& m, Reply& reply) {
@@ -116,9 +203,13 @@
     // The kernel sends 0 or a negative errno; anything else is not an answer we can trust.
     const auto value = static_cast<std::int32_t>(*code);
     reply.error = value > 0 ? -EBADMSG : value;
-    // Only an error message flagged with ack TLVs carries text; a done message or a plain error
-    // stops after the code.
-    if (m.type != kError || !(m.flags & kFlagAckTlvs)) return;
+    // Only a message flagged with ack TLVs explains itself; any other stops after the code.
+    if (!(m.flags & kFlagAckTlvs)) return;
+    // A done message echoes no request, so its TLVs start right after the code.
+    if (m.type == kDone) {
+        explain(Attributes(r.rest()), Bytes(), reply);
+        return;
+    }
     // Behind the code: the request's header, or the whole request when not capped.
     const std::size_t echoStart = r.position();
     // Capped, the TLVs start right after the 16-byte echoed header, at payload offset 20.
@@ -131,9 +222,11 @@
         if (!len || *len < kMessageHeaderSize) return;
         echoed = *len;
     }
-    if (!r.seek(echoStart) || !r.skip(align4(echoed))) return;
-    Attributes tlvs(r.rest());
-    if (auto text = tlvs.string(kErrorAttrMessage)) reply.errorMessage = *text;
+    if (!r.seek(echoStart)) return;
+    // The echo is kept because the offsets in the TLVs point into it.
+    const auto request = r.bytes(echoed);
+    if (!request || !r.seek(echoStart + align4(echoed))) return;
+    explain(Attributes(r.rest()), *request, reply);
 }
 
 }  // namespace
